Keep a brightness the user picks during playback. When the backlight control goes away after setting a level, it writes the values saved at construction over whatever the settings hold by then. A brightness chosen elsewhere after the last level was set is therefore lost. Each of the two settings should get its saved value back only if no other readable value has replaced the level. If a setting refuses a new level, the user's value should return to it at once, unless someone has chosen another. The log line should report what the settings really hold, including after the restore.

The destructor of BacklightControl returns early when level_ is negative. Otherwise it calls Restore for kBrightness and kAcBrightness without any condition. The saved values date from construction, so the code assumes that nobody else touches these settings while the control lives. They sit under the user's ControlPanel key, and a settings panel or a hardware key handler could probably change them during a film. Whatever such a change writes is overwritten when the control dies.

Take saved values of 6 for Brightness and 9 for ACBrightness, and a level of 3 set for the video. The user then finds the picture too dark and sets Brightness to 8 elsewhere. Today the destructor writes 6 over that 8 and writes 9 to ACBrightness. The choice of 8 was the most recent thing the user said about brightness, and it disappears without a trace.

The log hides this as well. Apply builds its line from level_, and the destructor calls it after the two Restore calls. In the example the last line reads "Backlight: brightness level 3", although neither setting holds 3 any more. The comment in Apply says that the settings are all there is on this host, so a line that contradicts them is worse than none.

The test I want before each restore is whether the setting holds something other than the level this object wrote. I put that into a small helper, ChosenSince, which reads the setting again and compares it with the level. In the example, Brightness holds 8 and not 3, so it stays at 8. ACBrightness still holds 3, so it goes back to 9. Checking each setting separately matters here, because the user may well have changed only one of them.

Only a readable value counts as a choice. DwordValue leaves its value unset when the stored data is not exactly four bytes, and present tells whether the setting exists at all. A setting that has vanished or was cut short says nothing about what the user wants, so the saved value still goes over it, as it does now. That keeps the new condition narrow: the only restore that gets skipped is one that would replace a readable number which differs from the level.

This comparison brings a new problem with failed writes. WriteDword returns nothing, so SetBrightness records the new level_ even when a setting refuses it. Suppose 3 reaches both settings and a later 7 is refused by ACBrightness. That setting still holds 3 while level_ is 7, and the destructor would take the leftover 3 for the user's choice and leave it there. Today's unconditional restore does cover that case, so I must not lose it.

I therefore make WriteDword report whether the four bytes were written, and let SetBrightness react to a refusal by restoring that setting immediately. In the example ACBrightness returns to 9, while Brightness takes the 7. Showing the user's own brightness in one power state is a better result than staying on a level that has been superseded. If the restore is refused too, the old level remains and the destructor will not recognise it. The store is then rejecting every write to that setting, so a later restore would probably have little chance either.

The immediate restore needs the same respect for the user as the final one, so it also asks ChosenSince, this time with the previous level. I take that level with std::exchange before level_ is overwritten. Before any level has been set it is -1, and then every readable value counts as somebody's own. A first write that fails without touching the setting thus causes no further write to it. If the failed write left a truncated value behind, that value is unreadable and the saved one replaces it.

For the result of WriteDword I rely on Write alone. WriteStreamInterface documents 0 as meaning that all bytes were written, which is exactly the question. The present code ignores the result of Flush and tolerates a writer that has no FlushInterface, and I keep both. Treating a missing or unhappy flush as a refusal could undo a level that had in fact arrived, and that would be a poor trade.

I considered remembering the user's newer choice as the value to restore, which would also cover a further level being set on top of it. The saved values are const members, so that means a different class layout, and it also raises the question of which of several changes is the user's. Comparing at the moment of restoring needs no new state. Its limit is clear: a choice that a later level overwrites is gone, and the construction value returns in its place. A choice that happens to equal the level cannot be told apart from it either, so it is restored like the level itself.

For the log, Apply should read the settings instead of level_. A second helper, DescribeSetting, turns a setting into digits, or into "not set" or "unreadable". While both settings hold 7, the line stays "Backlight: brightness level 7", exactly as today. When they differ, ACBrightness is appended, so the first example ends with "Backlight: brightness level 8, ACBrightness 9". The same function then serves both the level change and the restore, and its declaration does not change.

The price is two extra reads for each new level and four when the control is destroyed. A repeated level still returns before any of this, so only real changes pay for them. SetBrightness already does its file work under the object lock, so the reads add no new kind of work there. It also goes on returning 0 after a refused write, as BacklightControlInterface promises, and the level it records is still the one requested. The playback page decides by GetLevel whether to keep the control, and nothing in this work concerns that decision.

Tests should first pin the undisturbed case: 6 and 9 saved, a level set, the control destroyed, 6 and 9 back. The next should change Brightness to 8 in between and expect 8 beside a restored 9. Another should delete or truncate a setting during playback and expect the saved value to return. A writer that refuses the second level on ACBrightness should leave the user's 9 there before the control is destroyed. It is also worth checking the final log line in the undisturbed case, which becomes "Backlight: brightness level 6, ACBrightness 9".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quellar {
 
@@ -25,19 +26,32 @@
 constexpr const char16_t* kAcBrightness = u"registry://HKEY_CURRENT_USER/ControlPanel/BackLight/ACBrightness.dword";
 constexpr const char16_t* kLightDetectOn = u"registry://HKEY_CURRENT_USER/ControlPanel/BackLight/LightDetectOn.dword";
 
-void WriteDword(const char16_t* url, uint32_t value)
+// True when the whole value was written. After false the setting may hold what it held before, or
+// a value cut short.
+bool WriteDword(const char16_t* url, uint32_t value)
 {
     const auto files = Create<FileSystemInterface>();
     const auto create = QueryAs<FileCreateInterface>(files);
     if (!files || !create || files->CreateFolderPath(MakeUString(kBacklightKey).get()) != 0)
-        return;
+        return false;
     QuellarPtr<WriteStreamInterface> writer;
     create->Create(writer, MakeUString(url).get(), 3);
     uint8_t bytes[4];
     LE::Put32(bytes, value);
-    const auto flush = QueryAs<FlushInterface>(writer);
-    if (writer && writer->Write(bytes, sizeof bytes) == 0 && flush)
+    if (!writer || writer->Write(bytes, sizeof bytes) != 0)
+        return false;
+    if (const auto flush = QueryAs<FlushInterface>(writer))
         flush->Flush();
+    return true;
+}
+
+// Whether the setting holds a brightness that somebody chose since `level` was written to it; with
+// a negative level none was written, and any readable value is somebody's own. A value that is
+// gone or cut short is no choice: the saved one may go over it.
+bool ChosenSince(const char16_t* url, int32_t level)
+{
+    const DwordValue now = ReadDwordValue(url);
+    return now.value && (level < 0 || *now.value != static_cast<uint32_t>(level));
 }
 
 bool IsSupportedModel()
@@ -49,9 +63,20 @@
     return std::u16string_view(name->text(), static_cast<size_t>(name->length())) == BacklightControl::kSupportedModel;
 }
 
+// What the setting holds now, as the log tells it.
+std::u16string DescribeSetting(const char16_t* url)
+{
+    const DwordValue now = ReadDwordValue(url);
+    if (!now.value)
+        return now.present ? u"unreadable" : u"not set";
+    const std::string digits = std::to_string(*now.value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
-// Puts a value back as it was: written when it was read, removed when there was none. One that
+// Puts a value back as it was, whatever the setting holds now; callers ask ChosenSince first.
+// It is written when it was read, removed when there was none. One that
 // could not be read is left alone; writing it as 0 would darken the screen.
 void BacklightControl::Restore(const char16_t* url, const SavedValue& saved)
 {
@@ -82,8 +107,12 @@
     // would set the brightness to 0 or create values that were not there.
     if (level_ < 0)
         return;
-    Restore(kBrightness, brightness_);
-    Restore(kAcBrightness, acBrightness_);
+    // A brightness chosen elsewhere while the video played is newer than the saved one and stays.
+    // Each setting is judged by itself: the user may have changed only one of them.
+    if (!ChosenSince(kBrightness, level_))
+        Restore(kBrightness, brightness_);
+    if (!ChosenSince(kAcBrightness, level_))
+        Restore(kAcBrightness, acBrightness_);
     Apply();
 }
 
@@ -100,9 +129,14 @@
     ObjectLock guard(lock());
     if (level == level_)
         return 0;
-    level_ = level;
-    WriteDword(kBrightness, static_cast<uint32_t>(level));
-    WriteDword(kAcBrightness, static_cast<uint32_t>(level));
+    const int32_t previous = std::exchange(level_, level);
+    const auto value = static_cast<uint32_t>(level);
+    // A setting that refuses the level may still hold the previous one, which the destructor
+    // would take for the user's choice. The user's own value goes back at once instead.
+    if (!WriteDword(kBrightness, value) && !ChosenSince(kBrightness, previous))
+        Restore(kBrightness, brightness_);
+    if (!WriteDword(kAcBrightness, value) && !ChosenSince(kAcBrightness, previous))
+        Restore(kAcBrightness, acBrightness_);
     Apply();
     return 0;
 }
@@ -117,9 +151,14 @@
 
 void BacklightControl::Apply()
 {
-    // No backlight driver and no change broadcast on this host: the settings are all there is.
-    const std::string level = std::to_string(level_);
-    LogLine((u"Backlight: brightness level " + std::u16string(level.begin(), level.end())).c_str());
+    // No backlight driver and no change broadcast on this host: the settings are all there is, so
+    // the line tells what they hold and not what was asked for.
+    const std::u16string brightness = DescribeSetting(kBrightness);
+    const std::u16string acBrightness = DescribeSetting(kAcBrightness);
+    std::u16string line = u"Backlight: brightness level " + brightness;
+    if (acBrightness != brightness)
+        line += u", ACBrightness " + acBrightness;
+    LogLine(line.c_str());
 }
 
 } // namespace quellar
